The end-to-end scenarios judge a lost amplifier only by the station's own records. What the station tells its listeners about that loss goes unchecked, so a loss told again on each later miss, or a return never told, would pass unnoticed. Please cover an amplifier that falls silent, stays silent for a while and answers again, on each installation the suite runs on.

SetUp builds the rig with StationRig::Make(GetParam()) and gives it no listener, so the contact events the station sends during a scenario reach nobody in this fixture. Features such as the journal and the SNMP agent depend on those events rather than on amp_info. A station could therefore keep a perfect record of amplifier B and still tell its loss several times, or never tell its return. I want the end-to-end suite to hold that sequence down.

StationRig::Make already takes an optional StationEvents pointer, and that listener hears the station from before its port opens. I use that parameter and a small ContactLog that overrides only ContactLost and ContactRestored. It stores one line of text per event, with the name from DeviceName, so a failure shows "lost B" instead of a bare device number. I leave the loss reason out, because its wording is not what this scenario is about. Adding a local listener through the station's EventHub inside the test would also work. However, it would have to be removed again before it is destroyed, and a failing ASSERT_TRUE that returns early would skip that step.

Lifetime is the point that needs care. Listeners are not owned, and the station may still tell something while it is being torn down, for example that its port closes. So contacts is a fixture member declared before rig. Members are destroyed in reverse order, which means the rig and its station go first and the log outlives them, also after an early return. The other scenarios now have a listener too, but it only appends to a vector and does not call back into the station.

PollOnce brings each device into contact for the first time, and each first reply counts as a restored contact, so the log already holds entries at that point. The new scenario clears them and then sends "silent B". As soon as Amp(1).status is amp_no_contact, the log must be exactly {"lost B"}. Comparing the whole vector also catches a loss told for a device that is still answering. Then come 40 further ticks of 56 ms, about 2.2 seconds. With a 200 ms reply time-out that should be enough for at least one more query of B to go unanswered, and the log must still be {"lost B"}. After "normal B" and the first accepted reply it must be {"lost B", "restored B"}.

As an example, take a station that told the loss on every miss after the third. With Make(GetParam()) alone, that second "lost B" goes nowhere and nothing fails. With the listener in place, the log after the 40 ticks would hold "lost B" more than once, and the comparison fails. A station that never told the return would end at {"lost B"} and fail the last comparison. The scenario is a TEST_P on EndToEnd, so it runs wherever the fixture is instantiated.

@@ -15,10 +15,21 @@
 namespace onefortwo {
 namespace {
 
+// Keeps the losses and returns of contact the station tells, as "lost B", "restored B".
+struct ContactLog : StationEvents {
+  void ContactLost(int device, const std::string& /*reason*/) override {
+    told.push_back(std::string("lost ") + DeviceName(device));
+  }
+  void ContactRestored(int device) override {
+    told.push_back(std::string("restored ") + DeviceName(device));
+  }
+  std::vector<std::string> told;
+};
+
 class EndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    rig = StationRig::Make(GetParam());
+    rig = StationRig::Make(GetParam(), &contacts);
     if (rig->skipped()) GTEST_SKIP() << rig->failure();
     ASSERT_EQ("", rig->failure());
   }
@@ -37,6 +48,7 @@
         3000));
   }
 
+  ContactLog contacts;  // declared before the rig, so that it outlives the station
   std::unique_ptr<StationRig> rig;
 };
 
@@ -129,6 +141,23 @@
   EXPECT_EQ(amp_standby, Amp(1).status);
   EXPECT_EQ(0, s.error_count[2]);
   EXPECT_STREQ("10.0", Amp(1).attenuation);
+}
+
+TEST_P(EndToEnd, SilenceAndReturnOfAnAmplifierAreToldOnceEach) {
+  PollOnce();
+  contacts.told.clear();  // the first contact with each device
+  ASSERT_EQ("ok", rig->Command("silent B"));
+  ASSERT_TRUE(rig->TickUntil([this] { return Amp(1).status == amp_no_contact; }, 4000));
+  EXPECT_EQ(std::vector<std::string>{"lost B"}, contacts.told);
+
+  // Silent for two seconds more: its further misses tell nothing new.
+  for (int tick = 0; tick < 40; ++tick) rig->Tick();
+  EXPECT_EQ(std::vector<std::string>{"lost B"}, contacts.told);
+
+  ASSERT_EQ("ok", rig->Command("normal B"));
+  ASSERT_TRUE(rig->TickUntil([this] { return Amp(1).status != amp_no_contact; }, 3000));
+  const std::vector<std::string> lost_and_back = {"lost B", "restored B"};
+  EXPECT_EQ(lost_and_back, contacts.told);
 }
 
 // What the records may show while replies are lost: the installation's true picture, or
